The projection tests check the zone constants only by comparing them with the record functions, at a handful of positions and with the same ellipsoid configured for both. If the constants read the configured ellipsoid or another zone's kept values, that comparison would hardly notice, although threads depend on them reading neither. Please check them directly against the UTM and shipped-zone reference tables while a different ellipsoid, or none, is configured. Also cover undefined inputs, missing parallels, records of no type, and two records sharing a zone code. All existing checks must stay as strict as they are.

Zone constants are meant to be derived once from a zone record and an ellipsoid and to read nothing else afterwards, so that several threads can project with the same value. The tests barely examine that promise. The one test that uses the constants takes `ConfiguredEllipsoid()`, makes the constants with it, and asks for exact equality with the record functions, which read that same configured ellipsoid.

That comparison is strong in one respect and blind in another. It shows that two ways through the program agree at five positions per zone. If the constants quietly took the semi-major axis from the configuration instead of from their own argument, both sides would still use one number and the test would pass. The threads do not help either, because nothing changes the configuration while they run.

The remedy is to make the two ellipsoids differ. For the GRS 80 table I make the constants on GRS 80 while Clarke 1866 is configured, and for the Clarke 1866 table I do the reverse. For the shipped zones I configure no ellipsoid at all, by setting the axis and the eccentricity to 0, and pass GRS 80 explicitly. Any read of the configuration then either shifts the result or produces an error text.

An example shows that the tolerance is fine enough. On the equator, 2 degrees from the central meridian, the leading term of the easting offset is 0.9996 times the semi-major axis times the angle, which is about 222,550 m. The two semi-major axes, 6378137.0 m and 6378206.4 m, differ by about 1.09 parts in 100,000. A mix-up therefore moves that easting by about 2.4 m, while the table comparison allows 1 mm. Today the same mix-up gives a difference of 0, because both sides would share it.

The expected values have to come from the golden tables and not from the record functions. Those functions use the configured ellipsoid, so with the wrong one configured they cannot serve as a reference. I could store their results before switching, but that would only repeat the agreement that is already tested. The tables are independent of the program, and their tolerances are already settled.

The shipped-zone table brings its own tolerances: 1e-5 m for Lambert, 1e-3 m for the other two projections, and separate limits for convergence and scale. I do not want two copies of these limits that can drift apart, so the row comparison becomes one helper used by both tests. The numbers stay the same. The oblique case still gets `Rad(1e-8)` for convergence, and its scale limit is the starting value of 1e-8, which is what the explicit assignment gives today.

The existing zone test also chooses the function from the type in the table. With a shared helper, the record's own type chooses the function and the table's type chooses the tolerances. The assertion that both types agree comes first, so a row such as a "TM" one still goes to `TMToGrid` with the transverse Mercator limits. The comment above that assertion has to say this, because its present wording would become false.

The outputs in that test start as NaN today, and in the shared result they start as 1, 2, 3, 4. This loosens nothing. A function that fails to write its outputs would leave a scale of 4 and a northing of 1, and a scale of 4 lies far outside every limit around a grid scale near 1. In exchange, a single starting state also serves the calls that must leave their outputs alone. The comment near the top of the file needs a word about this.

The kept Lambert constants deserve a check of their own. Records `a` and `b` share the code "7001", but `a` has a false easting of 600000 and `b` has 100000. The record function, called with `b` after `a`, deliberately returns the result for `a`. Constants made from `b` must instead follow `b`'s fields. I compute them while the constants of "7001" are still the ones kept, because after the call for `other` a wrong use of the kept values might go unnoticed.

The expected value for that check is already at hand. `other` differs from `b` only in its code, so the record function for `other` must give exactly what constants made from `b` give. I can ask for equality without a tolerance, since the final test already requires the two ways to agree exactly. Under the present lines only the inequality of `e1` and `e2` is tested there, which says nothing about the constants.

Failures need direct coverage as well. For each undefined input, such as equal parallels or a pole, the constants must give a non-empty text and leave the outputs at 1, 2, 3, 4. The same holds for every shipped zone when no ellipsoid is configured. I do not compare the texts of the two ways in these places: a non-empty text and untouched outputs are the contract that matters, and the final test already compares texts exactly for its own records.

Two situations are not failures and must not be treated as such. A Lambert record with a blank parallel gives constants that are not usable but carry no message, which matches the empty text the record function returns today. A record without a known type, whether empty, "short" or 226 blanks, gives constants of no kind. For those I check the kind and the untouched numbers only, and leave the message open. The inverse must likewise do nothing for Lambert and oblique zones.

The final test keeps its whole purpose. Its local result type and two lambdas do exactly what the new checks need, so I move them to file level instead of writing them a second time. The defaulted comparison still covers the four numbers and the error text. The inverse gets a result type with `lat` and `lon`, so latitude no longer has to sit in a member called `n`. The positions, the exact equality and the four threads stay as they are.

I leave the explicit dispatch in the undefined-input test alone, because it also drives the functions that throw, and the shared helper calls only the ones with an error text. The fixture sets GRS 80 before each test, so switching the ellipsoid inside the new test does not affect the next one. I also avoid calling the Lambert record function while another ellipsoid is configured in the new test, so no constants of a foreign ellipsoid can be kept behind it.

@@ -27,7 +27,8 @@
 // characters at columns 225 and 226 decide which projection applies. Angles are radians with
 // longitude positive to the west. The projections depend on the configured ellipsoid, so the
 // fixture sets it before a test body runs. Outputs start as NaN where a result must be written,
-// and as 1, 2, 3, 4 where a call must leave them alone.
+// and as 1, 2, 3, 4 where a call must leave them alone; GridResult and GeoResult always start as
+// 1, 2, 3, 4.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The read is checked with EXPECT_TRUE because the fatal ASSERT forms of GoogleTest cannot be used
@@ -73,6 +74,76 @@
   put(57, PhiB);
   put(225, "LC");
   return r.substr(0, 226);
+}
+
+// The numbers of a GridResult or GeoResult that no call has written to.
+const std::vector<double> kUntouched = {1, 2, 3, 4};
+
+// What a forward projection leaves in its outputs.
+struct GridResult {
+  double n = 1, e = 2, c = 3, k = 4;
+  std::string err;
+  std::vector<double> Numbers() const { return {n, e, c, k}; }
+  // Compares the four numbers with no tolerance, and the error text too. A NaN is unequal even to
+  // itself, so it would also fail the comparison.
+  bool operator==(const GridResult&) const = default;
+};
+
+// What an inverse projection leaves in its outputs.
+struct GeoResult {
+  double lat = 1, lon = 2, c = 3, k = 4;
+  std::string err;
+  std::vector<double> Numbers() const { return {lat, lon, c, k}; }
+  bool operator==(const GeoResult&) const = default;
+};
+
+// Projects with the record function of the record's type, in its form with an error text.
+GridResult GridWithErrMsg(const std::string& rec, double lat, double lon) {
+  GridResult r;
+  // The size test keeps substr from throwing on a record too short to hold a type; such a record
+  // goes to TMToGrid.
+  const std::string type = rec.size() >= 226 ? rec.substr(224, 2) : "";
+  if (type == "LC") LambertToGrid(rec, lat, lon, r.n, r.e, r.c, r.k, r.err);
+  else if (type == "OM") ObliqueToGrid(rec, lat, lon, r.n, r.e, r.c, r.k, r.err);
+  else TMToGrid(rec, lat, lon, r.n, r.e, r.c, r.k, r.err);
+  return r;
+}
+
+GridResult GridOf(const ZoneConstants& z, double lat, double lon) {
+  GridResult r;
+  ToGrid(z, lat, lon, r.n, r.e, r.c, r.k, r.err);
+  return r;
+}
+
+GeoResult GeoOf(const ZoneConstants& z, double n, double e) {
+  GeoResult r;
+  TMToGeo(z, r.lat, r.lon, n, e, r.c, r.k, r.err);
+  return r;
+}
+
+// Projects with constants made for this one call on the configured ellipsoid.
+GridResult GridByConstants(const std::string& rec, double lat, double lon) {
+  return GridOf(MakeZoneConstants(rec, Geodesy::ConfiguredEllipsoid()), lat, lon);
+}
+
+// Compares a result with its row of zones_cs2cs.txt: code and type in fields 1 and 2, latitude and
+// longitude in 3 and 4, then northing, easting, convergence in degrees and scale.
+void ExpectZoneRow(const GridResult& g, const std::vector<std::string>& r) {
+  // These start values are the transverse Mercator tolerances. Lambert tightens all of them, while
+  // oblique Mercator tightens only the one for convergence.
+  double tolXY = 1e-3, tolConv = 5e-9, tolK = 1e-8;
+  if (r[2] == "LC") {
+    tolXY = 1e-5;
+    tolConv = 1e-11;
+    tolK = 1e-11;
+  } else if (r[2] == "OM") {
+    tolConv = Rad(1e-8);  // the reference prints 8 decimals of degrees
+  }
+  const std::string where = r[0] + " " + r[3] + " " + r[4];
+  EXPECT_NEAR(g.n, Num(r[5]), tolXY) << where;
+  EXPECT_NEAR(g.e, Num(r[6]), tolXY) << where;
+  EXPECT_NEAR(g.c, Rad(Num(r[7])), tolConv) << where;
+  EXPECT_NEAR(g.k, Num(r[8]), tolK) << where;
 }
 
 class ProjectionTest : public ::testing::Test {
@@ -176,35 +247,14 @@
     // failure message.
     ASSERT_TRUE(zones.count(code)) << code;
     const std::string& rec = zones.at(code);
-    // The table's type selects the function further down, so it has to agree with the type in the
-    // record first.
+    // The record's type selects the function and the table's type the tolerances, so the two have
+    // to agree first.
     ASSERT_EQ(rec.substr(224, 2), type);
-    const double lat = Rad(Num(r[3])), lon = Rad(Num(r[4]));
-    double n = kNaN, e = kNaN, conv = kNaN, k = kNaN;
-    std::string err;
-    // These start values are the transverse Mercator tolerances. The Lambert branch tightens all
-    // of them, while the oblique branch sets only those for convergence and scale.
-    double tolXY = 1e-3, tolConv = 5e-9, tolK = 1e-8;
-    if (type == "LC") {
-      LambertToGrid(rec, lat, lon, n, e, conv, k, err);
-      tolXY = 1e-5;
-      tolConv = 1e-11;
-      tolK = 1e-11;
-    } else if (type == "TM") {
-      TMToGrid(rec, lat, lon, n, e, conv, k, err);
-    } else {
-      ObliqueToGrid(rec, lat, lon, n, e, conv, k, err);
-      tolConv = Rad(1e-8);  // the reference prints 8 decimals of degrees
-      tolK = 1e-8;
-    }
+    const GridResult g = GridWithErrMsg(rec, Rad(Num(r[3])), Rad(Num(r[4])));
     // An error means there is no result to compare, so the test stops before the checks against
     // the table.
-    ASSERT_EQ(err, "") << code;
-    const std::string where = r[0] + " " + r[3] + " " + r[4];
-    EXPECT_NEAR(n, Num(r[5]), tolXY) << where;
-    EXPECT_NEAR(e, Num(r[6]), tolXY) << where;
-    EXPECT_NEAR(conv, Rad(Num(r[7])), tolConv) << where;
-    EXPECT_NEAR(k, Num(r[8]), tolK) << where;
+    ASSERT_EQ(g.err, "") << code;
+    ExpectZoneRow(g, r);
     checked[code]++;
   }
   // Codes enter the count only after being found in the zone file, so equal sizes mean that no
@@ -279,10 +329,14 @@
   LambertToGrid(b, Rad(41), Rad(91), n2, e2, c2, k2);  // same zone number: b is not read
   EXPECT_EQ(n1, n2);
   EXPECT_EQ(e1, e2);
+  // Made while the constants kept for 7001 are still those of the first record.
+  const GridResult fromB = GridByConstants(b, Rad(41), Rad(91));
   // This record differs from b in its code alone, which is enough to make the constants be worked
   // out again.
   LambertToGrid(other, Rad(41), Rad(91), n2, e2, c2, k2);
   EXPECT_NE(e1, e2);
+  // Zone constants follow b's own fields and not the ones kept for its code.
+  EXPECT_EQ(fromB.Numbers(), std::vector<double>({n2, e2, c2, k2}));
   // Swapping the standard parallels gives the same constants.
   const std::string swapped = LambertRecord("7003", "090:00", 600000, 0, "43:00", "40:00", "39:00");
   double n3 = kNaN, e3 = kNaN, c3 = kNaN, k3 = kNaN;
@@ -301,6 +355,12 @@
   // Leaves valid constants of another zone behind. If the blank record used them by mistake, its
   // outputs would no longer be 1, 2, 3, 4.
   LambertToGrid(good, Rad(41), Rad(91), n, e, c, k);
+  // Zone constants of the blank record are not usable, and they carry no message either.
+  const ZoneConstants z = MakeZoneConstants(blank, Geodesy::ConfiguredEllipsoid());
+  EXPECT_TRUE(z.Type == ZoneConstants::Kind::Lambert);
+  EXPECT_FALSE(z.Usable);
+  EXPECT_EQ(z.Err, "");
+  EXPECT_EQ(GridOf(z, Rad(41), Rad(91)), GridResult());
   // Twice, so the second call cannot use constants left by the first.
   for (int i = 0; i < 2; ++i) {
     double n2 = 1, e2 = 2, c2 = 3, k2 = 4;
@@ -343,6 +403,18 @@
   double lat = 1, lon = 2, cv = 3, k = 4;
   TMToGeo(lc, lat, lon, 4e6, 3e5, cv, k);
   EXPECT_EQ(std::vector<double>({lat, lon, cv, k}), std::vector<double>({1, 2, 3, 4}));
+
+  const Geodesy::Ellipsoid ell = Geodesy::ConfiguredEllipsoid();
+  // A record without a known type gives constants that project nothing in either direction.
+  for (const std::string& rec : {std::string(), std::string("short"), std::string(226, ' ')}) {
+    const ZoneConstants z = MakeZoneConstants(rec, ell);
+    EXPECT_TRUE(z.Type == ZoneConstants::Kind::None) << rec;
+    EXPECT_EQ(GridOf(z, Rad(40), Rad(77)).Numbers(), kUntouched) << rec;
+    EXPECT_EQ(GeoOf(z, 4e6, 3e5).Numbers(), kUntouched) << rec;
+  }
+  // The inverse exists for transverse Mercator zones alone.
+  for (const std::string& rec : {lc, om})
+    EXPECT_EQ(GeoOf(MakeZoneConstants(rec, ell), 4e6, 3e5).Numbers(), kUntouched) << rec;
 }
 
 TEST_F(ProjectionTest, ObliqueMercatorScaleAtTheLongitudeOfOrigin) {
@@ -425,6 +497,10 @@
     EXPECT_NE(err, "") << c.what;
     EXPECT_EQ(std::vector<double>({n, e, cv, k}), std::vector<double>({1, 2, 3, 4})) << c.what;
     EXPECT_THROW(run(false), std::domain_error) << c.what;
+    // Zone constants report the failure too, whether the zone or the position causes it.
+    const GridResult v = GridByConstants(c.rec, c.lat, c.lon);
+    EXPECT_NE(v.err, "") << c.what;
+    EXPECT_EQ(v.Numbers(), kUntouched) << c.what;
   }
   // Without an ellipsoid nothing is computed.
   geotest::SetEllipsoid(0, 0);
@@ -439,6 +515,52 @@
     if (type == "OM") ObliqueToGrid(rec, Rad(40), Rad(80), n, e, cv, k, err);
     EXPECT_NE(err, "") << code;
     EXPECT_EQ(std::vector<double>({n, e, cv, k}), std::vector<double>({1, 2, 3, 4})) << code;
+    const GridResult v = GridByConstants(rec, Rad(40), Rad(80));
+    EXPECT_NE(v.err, "") << code;
+    EXPECT_EQ(v.Numbers(), kUntouched) << code;
+  }
+}
+
+// Zone constants compute on the ellipsoid they are made on: they agree with the
+// reference tables while another ellipsoid, or none, is configured.
+TEST_F(ProjectionTest, ZoneConstantsKeepTheirEllipsoid) {
+  const Geodesy::Ellipsoid grs80 = Geodesy::ConfiguredEllipsoid();
+  geotest::SetClarke1866();
+  const Geodesy::Ellipsoid clarke = Geodesy::ConfiguredEllipsoid();
+  const struct {
+    const char* table;
+    Geodesy::Ellipsoid own, configured;
+  } cases[] = {{"utm_tm.txt", grs80, clarke}, {"utm_clarke1866.txt", clarke, grs80}};
+  for (const auto& c : cases) {
+    // The semi-major axes differ by 69.4 m, so a value taken from the configuration shows up far
+    // above the tolerance of a millimetre.
+    geotest::SetEllipsoid(c.configured.A, c.configured.E2);
+    for (const auto& r : geotest::ReadTable(c.table)) {
+      const std::string where = std::string(c.table) + " " + r[0] + " " + r[1];
+      const double lat = Rad(Num(r[0])), lon = Rad(Num(r[1]));
+      const ZoneConstants z = MakeZoneConstants(UtmRecord(Num(r[2])), c.own);
+      const GridResult g = GridOf(z, lat, lon);
+      ASSERT_EQ(g.err, "") << where;
+      EXPECT_NEAR(g.n, Num(r[3]), 1e-3) << where;
+      EXPECT_NEAR(g.e, Num(r[4]), 1e-3) << where;
+      EXPECT_NEAR(g.c, Rad(Num(r[5])), 5e-9) << where;
+      EXPECT_NEAR(g.k, Num(r[6]), 1e-8) << where;
+      const GeoResult p = GeoOf(z, g.n, g.e);
+      EXPECT_EQ(p.err, "") << where;
+      EXPECT_NEAR(p.lat, lat, 1e-11) << where;
+      EXPECT_NEAR(p.lon, lon, 1e-11) << where;
+    }
+  }
+  // The shipped zones, with no ellipsoid configured either when the constants are made or when
+  // they are used.
+  geotest::SetEllipsoid(0, 0);
+  std::map<std::string, ZoneConstants> made;
+  for (const auto& [code, rec] : ShippedZones()) made[code] = MakeZoneConstants(rec, grs80);
+  for (const auto& r : geotest::ReadTable("zones_cs2cs.txt")) {
+    ASSERT_TRUE(made.count(r[1])) << r[1];
+    const GridResult g = GridOf(made.at(r[1]), Rad(Num(r[3])), Rad(Num(r[4])));
+    ASSERT_EQ(g.err, "") << r[1];
+    ExpectZoneRow(g, r);
   }
 }
 
@@ -472,46 +594,22 @@
   // The value form takes its ellipsoid as an argument when the constants are made, whereas the
   // record form uses the configured one. Both must be the same for the results to match exactly.
   const Geodesy::Ellipsoid ell = Geodesy::ConfiguredEllipsoid();
-  struct Result {
-    double n = 1, e = 2, c = 3, k = 4;
-    std::string err;
-    // Compares the four numbers bit for value, with no tolerance, and the error text too. A NaN is
-    // unequal even to itself, so it would also fail the comparison.
-    bool operator==(const Result&) const = default;
-  };
-  auto byRecord = [](const std::string& rec, double lat, double lon) {
-    Result r;
-    // The size test keeps substr from throwing on a record too short to hold a type; such a record
-    // goes to TMToGrid.
-    const std::string type = rec.size() >= 226 ? rec.substr(224, 2) : "";
-    if (type == "LC") LambertToGrid(rec, lat, lon, r.n, r.e, r.c, r.k, r.err);
-    else if (type == "OM") ObliqueToGrid(rec, lat, lon, r.n, r.e, r.c, r.k, r.err);
-    else TMToGrid(rec, lat, lon, r.n, r.e, r.c, r.k, r.err);
-    return r;
-  };
-  auto byValue = [](const ZoneConstants& z, double lat, double lon) {
-    Result r;
-    ToGrid(z, lat, lon, r.n, r.e, r.c, r.k, r.err);
-    return r;
-  };
   const std::vector<std::pair<double, double>> positions = {
       {Rad(38.5), Rad(77)}, {Rad(45.25), Rad(110.5)}, {Rad(21), Rad(157.8)}, {Rad(89.999), Rad(90)}, {Rad(90), Rad(0)}};
-  std::map<std::string, std::vector<Result>> expected;
+  std::map<std::string, std::vector<GridResult>> expected;
   for (const auto& [code, rec] : zones) {
     const ZoneConstants z = MakeZoneConstants(rec, ell);
     for (const auto& [lat, lon] : positions) {
       // The positions include the pole, so failures are compared as well: both forms must give the
       // same text and leave the same numbers.
-      const Result want = byRecord(rec, lat, lon);
-      EXPECT_EQ(byValue(z, lat, lon), want) << code << " " << Deg(lat);
+      const GridResult want = GridWithErrMsg(rec, lat, lon);
+      EXPECT_EQ(GridOf(z, lat, lon), want) << code << " " << Deg(lat);
       expected[code].push_back(want);
     }
     if (rec.substr(224, 2) == "TM" || rec.substr(224, 2) == "UT") {
-      Result a, b;
-      // The inverse reuses Result, with latitude stored in n and longitude in e.
-      TMToGeo(rec, a.n, a.e, 4300000, 350000, a.c, a.k, a.err);
-      TMToGeo(z, b.n, b.e, 4300000, 350000, b.c, b.k, b.err);
-      EXPECT_EQ(a, b) << code;
+      GeoResult a;
+      TMToGeo(rec, a.lat, a.lon, 4300000, 350000, a.c, a.k, a.err);
+      EXPECT_EQ(a, GeoOf(z, 4300000, 350000)) << code;
     }
   }
   std::vector<ZoneConstants> values;
@@ -521,13 +619,13 @@
   // All four maps exist before the first thread starts, so the pointers handed out stay valid.
   // Each thread writes only to its own map and merely reads the shared zones, positions and
   // values.
-  std::vector<std::map<std::string, std::vector<Result>>> got(4);
+  std::vector<std::map<std::string, std::vector<GridResult>>> got(4);
   std::vector<std::thread> threads;
   for (auto& g : got)
     threads.emplace_back([&, out = &g] {
       std::size_t i = 0;
       for (const auto& [code, rec] : zones) {
-        for (const auto& [lat, lon] : positions) (*out)[code].push_back(byValue(values[i], lat, lon));
+        for (const auto& [lat, lon] : positions) (*out)[code].push_back(GridOf(values[i], lat, lon));
         ++i;
       }
     });
